Pending repaints of an image can get lost, so it stays on screen half old and half new, or with the wrong opacity. A redraw of one strip marks the whole view clean even when a new source point or alpha has not reached the rest. Also, an alpha that moves between the poll and the painting, then moves back, goes unnoticed. An image should stay dirty after a partial redraw until everything of it that can be seen has been painted, and alpha changes should be judged against what was really painted. Callers will notice that a dirty image can remain dirty after `drawRect`.

The dirty flag of this view should mean that the picture on screen is behind the state of the object. Two places break that meaning. `drawRect` calls `setDirty(false)` whatever part it painted, and the alpha branch of `drawInto` paints with a value that nobody records. Both end the same way: the screen shows something outdated and nothing is left that would ask for a repaint.

The partial redraw is the simpler case. `drawRect` cuts `updateRect` to `size`, paints that area and then marks the whole view clean. If the view was clean before, that does no harm. If `updateExternScaleAndOffset` has just stored a new `sourceX` and called `setDirty(true)`, a redraw of one strip, probably caused by a neighbouring view, uses up the request for the entire image.

Take a view at (0, 0, 100, 20) whose `sourceX` goes from 0 to 30. The poll stores 30 and marks the view dirty. Then `drawRect` arrives with (0, 0, 40, 20). The left 40 pixels are painted from source column 30, while the right 60 still show the picture painted from source 0. Today the flag is cleared at that point, and the next poll finds `sx` equal to `sourceX`, so the two halves stay mismatched. With the new check, the painted area does not reach the right edge at 100, the flag stays set, and the next full redraw repairs the image.

The alpha case needs no partial redraw. The poll compares the bound float with `lastAlpha`, but the painting calls `kxPollBound(alphaPtr)` again on its own. The engine's threads write that float, so the two reads can differ. Suppose the poll reads 200, stores it and marks the view dirty. The painting then reads 120 and blends with 120, while `lastAlpha` still says 200. If the float is back at 200 by the next poll, `kxSameFloat` sees no change and the image stays on screen at 120.

One remedy would be to paint with `lastAlpha`, just as the source point is stored by the poll and used by the painting. I decide against it because it changes what a draw without a preceding poll shows. `lastAlpha` starts at 0, so an image drawn before its first poll would be fully transparent, and a frozen image, which is not polled, would stop showing the live alpha when it is drawn. Painting with the live value is existing behaviour that I want to keep.

Instead, the painting records what it uses. A small file-local function, `takeAlpha`, reads the float once, stores it in `lastAlpha` and marks the image dirty if it differs from the stored value. The poll and the alpha branch both call it, so the comparison exists in one place. In the example, the painting stores 120, and the next poll compares 200 with 120 and asks for a redraw. The conversion to a byte with `& 0xFF` stays as it is, because how out-of-range values are treated is a separate question.

Marking the view dirty in the middle of painting looks odd at first, but it gives the right result in both callers. `draw` passes the whole of `size`, so the new alpha is on screen everywhere and the `setDirty(false)` that follows is correct. In `drawRect`, a strip painted with 120 beside a remainder painted with 200 is exactly the situation that needs another redraw, so the flag has to survive there. That is why the alpha fix depends on the `drawRect` fix: storing the new alpha and then clearing the flag after a strip would hide the change completely.

Comparing the painted area with `size` alone would be too strict. A view that sticks out of its parent probably never receives an update rectangle that covers all of it, so it would stay dirty and be repainted at every idle. I therefore compare with the visible part, using the kit's `getVisibleSize`, cut to the view rectangle. That this method answers in the same parent coordinates as `size` is my reading of the kit's interface, and it still has to be checked against its implementation.

A view without a parent may well report an empty visible rectangle. Treating that as fully painted would bring the old fault back, so an empty answer falls back to the full view rectangle. If the view rectangle is itself empty, there is nothing to paint and `covers` returns true, so a control whose bound width has shrunk it to nothing is still marked clean as it is today.

One cost remains. If a full repaint is delivered as several smaller rectangles, none of them covers the visible part and the view stays dirty for another round. Collecting the painted pieces would need a new member in the class, and the declaration is not part of this work. An extra repaint is a much smaller fault than an outdated image, so I accept it.

All the helpers can live in the anonymous namespace, since `alphaPtr`, `lastAlpha`, `setDirty` and the two size getters are public. No declaration changes, and `drawInto` keeps its signature. The comment at the top of the file should state the new rule, because a reader of `drawRect` could otherwise take the condition for an optimisation.

Tests should pin down four things. A dirty image is still dirty after `drawRect` with a strip, and clean after `drawRect` with its full rectangle. A clean image with an unchanged alpha stays clean after a strip. An image polled at 200, drawn at 120 and polled again at 200 is dirty. Finally, a strip drawn after the alpha has moved leaves the image dirty even if it was clean before. An image that is partly cut off by its container also deserves a case, since that is where the assumption about `getVisibleSize` matters.

@@ -2,7 +2,9 @@
  * Shows a bitmap whose view rectangle is worked out from placementRect and bound floats while it
  * is visible and not frozen. update and setViewSize both lead to updateExternScaleAndOffset, which
  * moves the view and stores the source point that drawing uses later. draw and drawRect share
- * drawInto, which picks the hover or normal bitmap and one of four ways to paint it.
+ * drawInto, which picks the hover or normal bitmap and one of four ways to paint it. A dirty view
+ * becomes clean only when one call has painted all of it that can be seen: a redraw of a smaller
+ * part leaves the rest showing the old picture, so the view has to stay dirty.
  */
 #include "KxImage.h"
 
@@ -16,6 +18,35 @@
 // hold, whatever the float holds.
 constexpr long kMaxShift = 1L << 20;
 long pixels(float v) { return std::clamp<long>(kxTruncInt(v), -kMaxShift, kMaxShift); }
+
+// Reads the bound alpha once, keeps it in lastAlpha and marks the image dirty
+// when it differs from the one kept before. The idle poll and the painting
+// both read it here, so a value that was painted is always the one the next
+// poll compares with. alphaPtr must be bound.
+float takeAlpha(KxImage& image) {
+    const float a = kxPollBound(image.alphaPtr);
+    if (!kxSameFloat(a, image.lastAlpha)) {
+        image.lastAlpha = a;
+        image.setDirty(true);
+    }
+    return a;
+}
+
+// The part of the view that its parents let through. A view that reports no
+// visible part (one without a parent, say) counts with its whole rectangle.
+CRect visiblePart(const KxImage& image) {
+    const CRect& view = image.getViewSize();
+    CRect part = image.getVisibleSize();
+    part.bound(view);
+    return part.isEmpty() ? view : part;
+}
+
+// The painted area holds all of needed; an empty rectangle needs no painting.
+bool covers(const CRect& painted, const CRect& needed) {
+    if (needed.isEmpty()) return true;
+    return painted.left <= needed.left && painted.top <= needed.top && painted.right >= needed.right &&
+           painted.bottom >= needed.bottom;
+}
 } // namespace
 
 float* KxImage::getZeroFloat() {
@@ -62,13 +93,7 @@
         sourceY = sy;
         setDirty(true);
     }
-    if (alphaPtr != nullptr) {
-        const float a = kxPollBound(alphaPtr);
-        if (!kxSameFloat(a, lastAlpha)) {
-            lastAlpha = a;
-            setDirty(true);
-        }
-    }
+    if (alphaPtr != nullptr) takeAlpha(*this);
 }
 
 void KxImage::update(CDrawContext* context) {
@@ -98,7 +123,10 @@
     // sourceX 30, reading starts at 50.
     const CPoint source(sourceX + (area.left - size.left), sourceY + (area.top - size.top));
     if (alphaDraw && alphaPtr != nullptr) {
-        b->drawAlphaBlend(context, area, source, static_cast<unsigned char>(kxTruncInt(kxPollBound(alphaPtr)) & 0xFF));
+        // The float may have moved since the last poll. Painting uses the live value and records it;
+        // the dirty mark this can set is cleared by the caller once the whole view shows the value.
+        const float a = takeAlpha(*this);
+        b->drawAlphaBlend(context, area, source, static_cast<unsigned char>(kxTruncInt(a) & 0xFF));
     } else if (getTransparency()) {
         b->drawTransparent(context, area, source);
     } else if (tileWidth <= 0) {
@@ -116,6 +144,7 @@
 }
 
 void KxImage::draw(CDrawContext* context) {
+    // Paints the whole view, so nothing old is left to repaint afterwards.
     drawInto(context, size);
     setDirty(false);
 }
@@ -124,7 +153,9 @@
     CRect area = updateRect;
     area.bound(size);
     drawInto(context, area);
-    setDirty(false);
+    // After a partial redraw a pending change is still missing from the rest of the view, so the
+    // dirty mark stays for the next full one. A clean view stays clean either way.
+    if (covers(area, visiblePart(*this))) setDirty(false);
 }
 
 bool KxImage::hitTest(const CPoint& where, const long) { return clickable && size.pointInsideInclusive(where); }
